The help tests are too lenient about which page opens. The test for F1 in a dialog says that the topic comes up with no other page over it, yet it passes as soon as a window of the right title shows, even if the contents follow. F1 in a dialog should be held to exactly one help page that keeps its title, and the model list should be seen to close on Escape. Strg+F1 in the command window should also be tested on a line with two known words, so that a lookup ignoring the caret is noticed.

The comment over F1InADialogOpensItsTopicAlone promises two things: F1 opens the dialog's topic, and no other page comes over it, because the contents used to follow at once. F1OpensPageThenEscape covers only the first. It calls WaitForWindow(page), reports a failure when the answer is empty, and otherwise goes straight on to Focus(dialog) and Escape. WaitForWindow returns as soon as a matching window is there, so a second page arriving a moment later plays no part in the result.

Suppose F1 in the model list opens "Das Fitfenster" and the contents page then opens in a second window. Today WaitForWindow("^Das Fitfenster$") returns the first window, the failure branch is skipped, and the test passes. That is precisely the fault its comment describes. With the new check, the windows opened since F1 number two, so EXPECT_EQ against 1 fails and the message gives both names.

The fault can also take another form. If the viewer uses one window for its pages, the contents would replace the topic there, and the number of windows would stay at one. Counting alone would miss that, so I also compare the remaining window's current title with the expected pattern. The title is read afresh at each look, which means that a page replaced after WaitForWindow has seen it is still caught.

To count, I need a list of windows from before the key press and one from after it. ProgramWindows is at hand and already feeds the failure message, but it includes menus while they are open, and it probably reports other transient windows as well. StackingOrder names only what the window manager manages, which is the right set for pages and dialogs, and it uses the same window names as xdotool. I take the first list after Focus(dialog) and assert that it contains the dialog. That assertion also rules out an empty list from a failed read, which would otherwise make every old window look newly opened.

Proving that something does not happen takes some time. A single look right after the page shows would probably come too early for a page that follows it, so I look every 200 ms for three seconds and stop early once two new windows stand. An empty answer does not overwrite an earlier one, because StackingOrder is also empty when it cannot be read, and a momentary failure on a loaded machine should not fail the test. The price is that a page which closes by itself within those seconds is not reported. I accept that, since the concern here is a page too many. Each successful use of the helper becomes about three seconds longer.

The new check belongs in F1OpensPageThenEscape rather than only in the model list's test, since the comment's rule is about F1 in a dialog in general and the helper handles whichever dialog it is given. It runs only when the page was found. Otherwise the existing message about the missing page already says what is wrong, and a second failure would add nothing. In both cases the helper still goes on to focus the dialog and press Escape, as it does now.

The helper's comment says that the dialog is ended with Escape, but the helper itself only asserts that the key was sent. In the model list's test nothing follows the call, so a list that stayed open would go unnoticed. I add a wait until "^Fitmodell ausw" is gone there, with ShownWindows in the message. It stays in the test because WaitUntilGone takes a title pattern, whereas the helper receives only the window.

Strg+F1 needs a sharper case of its own. A line with a single known word cannot tell a lookup at the caret from one that takes the first or last known word of the line. I type "SQRT INPUT", ten characters long. With the caret at the end, Strg+F1 must open INPUT. After Home and two presses of Right, the caret stands between Q and R, and it must open SQRT. A lookup that always takes the last word passes the first half and fails the second, and one that always takes the first word fails at once.

The two titles differ, so the INPUT page that is still open cannot satisfy the wait for SQRT, whether or not the viewer reuses its window. I do not count windows in this test, because that reuse is something I would have to check first. The test returns to the main window with FocusMain before it moves the caret, since the help page probably has the keys by then. It also skips when xdg-open is found, because the pages would then show outside the program.

@@ -4,14 +4,45 @@
 // whose title is the page's.
 #include "real_program_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-// F1 in the shown `dialog` opens the help page titled `page` beside it; the
-// dialog, which keeps standing, is then ended with Escape.
+// The names of the windows that stand now and are not among `before`, as the
+// window manager manages them (an open menu is none of them).
+static QStringList OpenedSince(XSession& session, const QStringList& before) {
+    QStringList names;
+    for (const QString& w : session.StackingOrder())
+        if (!before.contains(w)) names << session.WindowName(w);
+    return names;
+}
+
+// The page titled `page` is the one window opened since `before`, and still
+// shows that page after a while: another one would follow it a moment later,
+// in a window of its own or in the same one.
+static void ExpectPageAlone(XSession& session, const QStringList& before, const QString& page) {
+    QStringList opened;
+    const QDeadlineTimer deadline(3000);
+    while (opened.size() < 2 && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        // Empty is also the answer when the windows could not be read.
+        const QStringList now = OpenedSince(session, before);
+        if (!now.isEmpty()) opened = now;
+    }
+    EXPECT_EQ(opened.size(), 1) << "opened: " << opened.join(" | ").toStdString();
+    EXPECT_TRUE(QRegularExpression(page).match(opened.join(" | ")).hasMatch())
+        << "not " << page.toStdString() << " alone: " << opened.join(" | ").toStdString();
+}
+
+// F1 in the shown `dialog` opens the help page titled `page` beside it and no
+// other; the dialog, which keeps standing, is then ended with Escape.
 static void F1OpensPageThenEscape(XSession& session, const QString& dialog, const QString& page) {
     ASSERT_TRUE(session.Focus(dialog));
+    const QStringList before = session.StackingOrder();
+    ASSERT_TRUE(before.contains(dialog));
     ASSERT_TRUE(session.Keys({"F1"}));
     if (session.WaitForWindow(page).isEmpty()) {
         QStringList shown;
@@ -19,6 +50,8 @@
             shown << session.WindowName(w);
         ADD_FAILURE() << "no help page " << page.toStdString()
                       << "; shown: " << shown.join(" | ").toStdString();
+    } else {
+        ExpectPageAlone(session, before, page);
     }
     ASSERT_TRUE(session.Focus(dialog));
     ASSERT_TRUE(session.Keys({"Escape"}));
@@ -39,6 +72,23 @@
     EXPECT_FALSE(session.WaitForWindow("^Die Befehlszeile$").isEmpty()) << ShownWindows();
 }
 
+// Of two words in the line, the one at the caret counts, be the caret at its
+// end or inside it.
+TEST_F(RealProgramTest, CtrlF1TakesTheWordAtTheCaretAmongSeveral) {
+    if (!QStandardPaths::findExecutable("xdg-open").isEmpty())
+        GTEST_SKIP() << "a desktop launcher would show the pages outside the program";
+    Start();
+    OpenCommandWindow();
+    ASSERT_TRUE(session.Type("SQRT INPUT"));
+    ASSERT_TRUE(session.Keys({"ctrl+F1"}));
+    EXPECT_FALSE(session.WaitForWindow("^INPUT$").isEmpty()) << ShownWindows();
+    // Between the Q and the R of the first word.
+    ASSERT_TRUE(session.FocusMain());
+    ASSERT_TRUE(session.Keys({"Home", "Right", "Right"}));
+    ASSERT_TRUE(session.Keys({"ctrl+F1"}));
+    EXPECT_FALSE(session.WaitForWindow("^SQRT$").isEmpty()) << ShownWindows();
+}
+
 // F1 in a dialog opens the dialog's topic in its window's page, and no other
 // page over it (the contents used to follow at once).
 TEST_F(RealProgramTest, F1InADialogOpensItsTopicAlone) {
@@ -50,6 +100,7 @@
     const QString models = session.WaitForWindow("^Fitmodell ausw", 60000);
     ASSERT_FALSE(models.isEmpty()) << ShownWindows();
     F1OpensPageThenEscape(session, models, "^Das Fitfenster$");
+    EXPECT_TRUE(session.WaitUntilGone("^Fitmodell ausw")) << ShownWindows();
 }
 
 // F1 in Vantrel ("Hilfe > Inhalt") opens Vantrel's page of the help.
